The response heads in the archive handler are put together by hand in several places. The GET helpers open each header line with a CRLF, while HEAD and 416 close theirs with one. The deflate answer asks for its head with `nullptr, 0, true`, and the redirect is one long concatenation. A header line is therefore easy to misplace, or to end wrongly, when an answer changes. The status line and headers of the 200, 206, 301 and 416 answers should be composed in one uniform, readable way. Clients must receive exactly the same bytes as today.

I start with what the present code does. `GetHeaderStart` writes the head of a GET answer up to its Expires line, and `GetHeader` adds the Expires line and the empty line. `FolderRedirect`, `AnswerHead` and the 416 branch of `AnswerGet` use neither function. Each of them spells out its own "HTTP/1.1 ..." text, its own Content-Length and its own `kAnswerHeaders`.

The places also disagree on who owns the line break. In `GetHeaderStart` the status line's text already runs into "Content-Type: ", and each later line begins with "\r\n", so the type, the Content-Range and the length are left open until the next piece arrives. `AnswerHead` mostly works the other way round and closes its optional Last-Modified line itself. Both are correct today, but a line copied from one place to the other would give a doubled or a missing CRLF. A doubled one ends the head early, and the remaining headers become body bytes.

The second problem is the parameter list. `GetHeaderStart` takes a type, a length, an optional `ByteRange` pointer, a size that matters only with that pointer, and a bool for deflate. The deflate caller has to pass `nullptr, 0, true`, which says nothing at the call site. `GetHeader` repeats the first four of these and cannot express the deflate case at all. Any further variation of a GET head would add one more positional default.

What I want is one small class in the anonymous namespace, `HeadBuilder`, in which each call adds one complete line including its CRLF. The constructor takes the status, for example "206 Partial Content". `Line` adds a name and a value, `Length` adds Content-Length, `ContentRange` adds Content-Range, and `MaxAge` adds Cache-Control. Since no line is ever left open, the order of the calls is the order on the wire, and an optional line is a plain `if` around one call.

There have to be two ways to end a head. `AnswerCache::Form` keeps `headStart` only up to the Expires line, because that line changes every second and is added when the answer is sent. `Start` therefore appends `kAnswerHeaders` and stops there. `Finish` does the same, then appends an Expires line if it is given one, and then the empty line. The redirect and the 416 carry no Expires line today, so they call `Finish` without an argument.

I considered extending `GetHeaderStart` with a status and more optional arguments, so that HEAD, 301 and 416 could use it too. That would make the opaque call worse, because the redirect has no type and the 416 has neither a type nor a Cache-Control line. A struct with optional fields would name the values, but the function behind it would need a branch for each header and a fixed order that hides what one answer contains. `StatusAnswer` does not fit either: it produces a status and the common headers only, while these answers need Location or Content-Range as well.

`ContentRange` serves both the 206 and the 416. It looks at the range's own `kind`: for `kPart` it writes first, a hyphen and last, and for any other kind it writes an asterisk. The branch that answers 416 is entered only when `range.kind` is `kUnsatisfiable`, so passing the same `range` there gives the asterisk form. The final GET head calls it only when `part` is true, which means `kPart`, so a whole answer still has no Content-Range line.

The cache lifetimes deserve names while I am there. GET answers and the redirect use 5 seconds, and HEAD uses 86400. These numbers sit inside string literals at present, and the 5 appears twice. I make them `kGetMaxAge` and `kHeadMaxAge` with unchanged values. Whether HEAD should promise a whole day when GET promises 5 seconds is a separate question, and I leave it alone.

For a first example, take a request for bytes 100 to 199 of a 1000-byte entry of type video/mp4. At present `GetHeaderStart` gives the 206 status line, "Content-Type: video/mp4", "Content-Range: bytes 100-199/1000", "Content-Length: 100", "Cache-Control: max-age=5" and the common headers, and `GetHeader` then adds the Expires line and the empty line. With the builder, the calls are `Line`, `ContentRange`, `Length`, `MaxAge` and `Finish`, in that order, and they give the same text, because Content-Range still comes before Content-Length.

For a second example, take a range that starts at 2000 in the same entry. The present branch writes "Content-Range: bytes */1000" and "Content-Length: 0" after the 416 status line, then the common headers and the empty line. The builder writes the same two lines through `ContentRange` and `Length(0)`, and `Finish` closes the head. No Cache-Control line appears, because nothing asks for one.

HEAD needs care in two spots. Last-Modified stands between Content-Length and Cache-Control, and it is left out both for an entry without a stamp and for a time that `HttpDateOf` turns into an empty string. I keep the `lastModified` string and its emptiness test, and I make the `Line` call conditional on it. An entry without a stamp thus goes straight from Content-Length to "Cache-Control: max-age=86400", as it does now. The debug output of the whole head then reads `answer.head` instead of the local reference.

String lifetimes are simple but worth checking. `Line` takes `std::string_view` and copies at once, so the temporary made of "/", the encoded path and "/" in the redirect lives long enough. `Start` and `Finish` move the text out, so a builder is good for one head only, and the comment on the class has to say so. `ExpiresLine::At` returns a reference to a line that already ends in CRLF, which `Finish` copies immediately. The initial `reserve` should cover the common headers plus a typical set of lines, and a long Location merely grows the string.

Nothing outside the file has to change. The class and both constants are local, and the handler's public and private members keep their signatures. A kept `headStart` has the same content as before, so the code that completes it later, which probably appends the Expires line and the empty line itself, needs no adjustment. The `<string_view>` include is already in use here for the path characters.

Since the goal is identical output, a test should compare complete heads and not search for single headers. The cases worth pinning are a plain 200, a 206, a deflate 200 with Content-Encoding and Vary between the type and the length, a 416, a folder redirect, and HEAD with and without a time stamp. Each comparison should replace only the Expires date and check that the head contains exactly one empty line, at its end.

@@ -30,37 +30,75 @@
   text.append(digits, end.ptr);
 }
 
-// The head of a GET answer up to its Expires line: 200 for the whole entry, or 206 with the
-// part's Content-Range; a deflate stream says so and that the answer depends on Accept-Encoding.
-std::string GetHeaderStart(const std::string& type, std::uint64_t length, const ByteRange* part = nullptr,
-                           std::uint64_t size = 0, bool deflated = false) {
-  std::string header;
-  header.reserve(160 + kAnswerHeaders.size() + type.size());
-  header += part ? "HTTP/1.1 206 Partial Content\r\nContent-Type: " : "HTTP/1.1 200 OK\r\nContent-Type: ";
-  header += type;
-  if (deflated) header += "\r\nContent-Encoding: deflate\r\nVary: Accept-Encoding";
-  if (part) {
-    header += "\r\nContent-Range: bytes ";
-    AppendDecimal(header, part->first);
-    header += '-';
-    AppendDecimal(header, part->last);
-    header += '/';
-    AppendDecimal(header, size);
-  }
-  header += "\r\nContent-Length: ";
-  AppendDecimal(header, length);
-  header += "\r\nCache-Control: max-age=5\r\n";
-  header += kAnswerHeaders;
-  return header;
-}
-
-std::string GetHeader(const std::string& type, std::uint64_t length, const std::string& expiresLine,
-                      const ByteRange* part = nullptr, std::uint64_t size = 0) {
-  std::string header = GetHeaderStart(type, length, part, size);
-  header += expiresLine;
-  header += "\r\n";
-  return header;
-}
+// How long a client may keep an answer, in seconds: what GET sends (and a redirect), and what
+// HEAD tells.
+constexpr std::uint64_t kGetMaxAge = 5;
+constexpr std::uint64_t kHeadMaxAge = 86400;
+
+// The head of one answer, put together line by line: every call adds one whole line, its CRLF
+// included, so the lines stand in the order of the calls. Start or Finish, called once and
+// last, adds the lines every answer carries and gives the text away.
+class HeadBuilder {
+ public:
+  // `status` is the code with its reason, e.g. "200 OK".
+  explicit HeadBuilder(std::string_view status) {
+    text_.reserve(256 + kAnswerHeaders.size());
+    text_ += "HTTP/1.1 ";
+    text_ += status;
+    text_ += "\r\n";
+  }
+
+  HeadBuilder& Line(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    text_ += "\r\n";
+    return *this;
+  }
+
+  HeadBuilder& Length(std::uint64_t length) { return Number("Content-Length: ", length); }
+
+  HeadBuilder& MaxAge(std::uint64_t seconds) { return Number("Cache-Control: max-age=", seconds); }
+
+  // The part of an entry of `size` bytes that is sent, or "*" for a range that is no part of it.
+  HeadBuilder& ContentRange(const ByteRange& range, std::uint64_t size) {
+    text_ += "Content-Range: bytes ";
+    if (range.kind == ByteRange::Kind::kPart) {
+      AppendDecimal(text_, range.first);
+      text_ += '-';
+      AppendDecimal(text_, range.last);
+    } else {
+      text_ += '*';
+    }
+    return Number("/", size);
+  }
+
+  // The head up to its Expires line, as a kept answer holds it.
+  std::string Start() {
+    text_ += kAnswerHeaders;
+    return std::move(text_);
+  }
+
+  // The complete head through the empty line; `expiresLine` ends in CRLF, or is empty for an
+  // answer that does not carry one.
+  std::string Finish(std::string_view expiresLine = {}) {
+    text_ += kAnswerHeaders;
+    text_ += expiresLine;
+    text_ += "\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  // Ends a line with `before` and the digits of `n`.
+  HeadBuilder& Number(std::string_view before, std::uint64_t n) {
+    text_ += before;
+    AppendDecimal(text_, n);
+    text_ += "\r\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Navigation files are rewritten in memory; one larger than this is refused (500) rather than
 // read into memory.
@@ -151,8 +189,11 @@
 // course may hold a file of that name.
 HttpAnswer FolderRedirect(const std::string& path) {
   HttpAnswer answer;
-  answer.head = "HTTP/1.1 301 Moved Permanently\r\nLocation: /" + EncodePath(path) +
-                "/\r\nContent-Length: 0\r\nCache-Control: max-age=5\r\n" + std::string(kAnswerHeaders) + "\r\n";
+  answer.head = HeadBuilder("301 Moved Permanently")
+                    .Line("Location", "/" + EncodePath(path) + "/")
+                    .Length(0)
+                    .MaxAge(kGetMaxAge)
+                    .Finish();
   return answer;
 }
 
@@ -281,18 +322,13 @@
   DebugLog("Content-Type: %s\n", type.c_str());
 
   HttpAnswer answer;
-  std::string& header = answer.head;
-  header = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: ";
-  AppendDecimal(header, info.size);
-  header += "\r\n";
+  HeadBuilder head("200 OK");
+  head.Line("Content-Type", type).Length(info.size);
   // An entry without a stamp has no modification time to tell: the line is left out.
   const std::string lastModified = info.hasTime ? HttpDateOf(info.modified) : std::string();
-  if (!lastModified.empty()) header += "Last-Modified: " + lastModified + "\r\n";
-  header += "Cache-Control: max-age=86400\r\n";
-  header += kAnswerHeaders;
-  header += expires_.At(CurrentFileTime());
-  header += "\r\n";
-  DebugLog("HEAD %S\n%s", name.c_str(), header.c_str());
+  if (!lastModified.empty()) head.Line("Last-Modified", lastModified);
+  answer.head = head.MaxAge(kHeadMaxAge).Finish(expires_.At(CurrentFileTime()));
+  DebugLog("HEAD %S\n%s", name.c_str(), answer.head.c_str());
   return answer;
 }
 
@@ -313,11 +349,7 @@
 
   HttpAnswer answer;
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
-    answer.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */";
-    AppendDecimal(answer.head, info.size);
-    answer.head += "\r\nContent-Length: 0\r\n";
-    answer.head += kAnswerHeaders;
-    answer.head += "\r\n";
+    answer.head = HeadBuilder("416 Range Not Satisfiable").ContentRange(range, info.size).Length(0).Finish();
     DebugLog("GET %S -> 416\n\n", name.c_str());
     return answer;
   }
@@ -345,7 +377,7 @@
         form.body = std::move(rewritten);
         form.size = body.size();
       }
-      form.headStart = GetHeaderStart(type, form.size);
+      form.headStart = HeadBuilder("200 OK").Line("Content-Type", type).Length(form.size).MaxAge(kGetMaxAge).Start();
       DebugLog("GET %S\n%s", name.c_str(), form.headStart.c_str());
       // The read has just checked the entry, so its deflate stream may go from now on: to this
       // client too, and a kept answer tells later ones to ask for that form.
@@ -365,7 +397,10 @@
   answer.body = EntryBody(name, info, first, length, !typed, &leading);
   if (!typed) type = Remember(info, SniffContentType(leading.data(), leading.size()));
   DebugLog("Content-Type: %s\n", type.c_str());
-  answer.head = GetHeader(type, length, expires_.At(CurrentFileTime()), part ? &range : nullptr, info.size);
+  HeadBuilder head(part ? "206 Partial Content" : "200 OK");
+  head.Line("Content-Type", type);
+  if (part) head.ContentRange(range, info.size);
+  answer.head = head.Length(length).MaxAge(kGetMaxAge).Finish(expires_.At(CurrentFileTime()));
   DebugLog("GET %S\n%s", name.c_str(), answer.head.c_str());
   return answer;
 }
@@ -385,7 +420,14 @@
                            static_cast<char>(adler >> 8), static_cast<char>(adler)};
   constexpr std::uint64_t kFraming = sizeof kZlibHeader + sizeof trailer;
   AnswerCache::Form form;
-  form.headStart = GetHeaderStart(type, length + kFraming, nullptr, 0, true);
+  // The answer says that it is a deflate stream, and that it depends on Accept-Encoding.
+  form.headStart = HeadBuilder("200 OK")
+                       .Line("Content-Type", type)
+                       .Line("Content-Encoding", "deflate")
+                       .Line("Vary", "Accept-Encoding")
+                       .Length(length + kFraming)
+                       .MaxAge(kGetMaxAge)
+                       .Start();
   DebugLog("GET %S (deflate)\n%s", name.c_str(), form.headStart.c_str());
   if (length + kFraming <= kOneBufferLimit) {
     const std::size_t size = static_cast<std::size_t>(length + kFraming);
